Undo does nothing in the edit control: EM_CANUNDO and EM_UNDO always answer FALSE, so a mistyped or deleted passage is lost. Please give it one level of undo.

Ctrl+Z, EM_UNDO and WM_UNDO should take back the last change, select the restored text and mark the control modified; undoing again brings the change back. Adjacent insertions, or adjacent deletions, count as one change. EM_CANUNDO should tell the truth, and a read-only control refuses. WM_SETTEXT and EM_EMPTYUNDOBUFFER forget the change, as does a text-changing EM_REPLACESEL whose wParam is zero.

The message switch groups EM_CANUNDO with EM_UNDO and returns FALSE for both, and it answers EM_EMPTYUNDOBUFFER with 0 without doing anything. The state has a modified flag but no memory of what the text was before a change. Once a selection is overwritten by a keystroke, the old characters are gone, and neither the user nor the program can get them back.

There is one good place to record changes. The comment at the top of ReplaceSelection says that typing, deleting, pasting and EM_REPLACESEL all end there. Just before `s->text = next`, that function knows the old text, the replaced range from `from` to `to`, and `kept`, which is what really goes in. It has also computed `changed`, so I can tell a real change from a replacement with identical text.

The simplest record would be a copy of the whole previous text, with undo swapping the copy and the present text. I decide against that. A snapshot does not say where the change was, so the restored part could not be selected without comparing the two strings. Joining several keystrokes would also need a separate note of where the last one ended. Offset, removed text and inserted length answer both questions directly.

So the record holds `at`, `removed` and `inserted`: at offset `at` there are now `inserted` characters, and `removed` stood there before. Undo cuts out the inserted characters, puts the removed ones back, and then exchanges the roles. The record afterwards describes the undo itself, so calling it again restores the change. That gives a toggle with one level, which is the traditional behaviour of this control, and no second buffer is needed for redo.

One level is of little use if it covers a single keystroke, so adjacent changes have to join. An insertion that removes nothing and starts at `at + inserted` extends the recorded insertion. A pure deletion joins a recorded pure deletion in two ways: if it ends at `at`, as with Backspace, its characters go in front of `removed` and `at` moves left; if it starts at `at`, as with the Delete key, they go behind. Anything else starts a new record and replaces the old one.

Take the text "hello" with offsets 1 to 4 selected, and let the user type x and then y. The text becomes "hxo" and then "hxyo". Today EM_UNDO returns FALSE at that point and the text stays "hxyo". With the record, the first key stores offset 1, removed "ell" and inserted 1, and the second raises inserted to 2. EM_UNDO then returns TRUE, the text is "hello" and "ell" is selected again. A second EM_UNDO gives "hxyo" with "xy" selected.

Joining has a trap after an undo. Start from "abcd" with the caret at 4 and press Backspace twice: the record is offset 2, removed "cd", inserted 0. Undo restores "abcd", and the swapped record says offset 2, inserted 2. If the user now moves to the end and types e, the insertion is at 4, which equals 2 + 2, so the adjacency test alone would join it. The next undo would then leave "ab" and drop "cd", which was there all along. The record therefore carries an `open` flag that undo clears, and the e gets a record of its own.

Insertions join whether they are typed or pasted, since the function sees only text and offsets. I think that is right for a single level: if typing one character after a paste started a fresh record, the paste could no longer be taken back. Caret movement does not close the record either. The offsets stay correct as long as the text is not changed, and returning to the same spot to continue is still adjacent.

The record must never describe a text that has since been changed behind its back, because its offsets are used without further checks. ReplaceSelection either remembers the change or clears the record whenever `changed` is true. OnSetText stores new text directly, so it has to clear the record too, next to where it resets the modified flag. When `changed` is false the text is the same, so the existing record remains valid and can stay.

EM_REPLACESEL carries in its wParam whether the replacement can be undone, and the present dispatch passes only lParam to the handler. I pass that flag through to ReplaceSelection as a parameter that defaults to true, so the calls made for user edits need no change. A zero wParam empties the record when the text changes. The text inserted by existing callers is the same as before, whichever value they pass; only the new undo state depends on it.

Read-only needs its own test in the undo path. OnReplaceSel goes ahead on a read-only control by design, as its comment says, so a record can exist while ES_READONLY is set. I put the style check in one helper used by both EM_CANUNDO and the undo itself, so the two answers cannot disagree. The record survives in the meantime and becomes usable if the control is made writable again.

Undo does not go through ReplaceSelection, because the limit and width checks there are meant for new input. The text being restored was in the control before, and refusing to return it because the limit has since been lowered would surprise people. The undo counts as a modification, so `modified` becomes true. Changed is called last and sends the usual notices. Since the parent may destroy the control while handling them, nothing reads the state after that call.

For the keyboard I handle character 0x1A in OnChar, before the backspace branch. This relies on message translation turning Ctrl+Z into that character, which is probably so but still has to be checked. WM_UNDO shares the case with EM_UNDO, since the header already defines it and WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are its natural companions. With nothing to undo, the messages answer FALSE and the key does nothing.

A test should pin down the two examples above, including the selection after each undo and the separate record for typing after an undo. It should also check that a fresh control answers FALSE to EM_CANUNDO, and that it does so again after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after a text-changing EM_REPLACESEL with zero wParam. Further cases are Delete pressed twice and taken back in one step, EM_UNDO answering FALSE while read-only and TRUE once writable, EM_GETMODIFY after an undo, and one EN_CHANGE for each undo.

@@ -25,9 +25,23 @@
   // Applied by ReplaceSelection alone; the initial text and WM_SETTEXT are stored whole, so text
   // can be longer than this.
   size_t limit = kDefaultLimit;
-  // Set by the user's edits, not by EM_REPLACESEL; WM_SETTEXT clears it and EM_SETMODIFY sets it
-  // either way.
+  // Set by the user's edits and by every undo, not by EM_REPLACESEL; WM_SETTEXT clears it and
+  // EM_SETMODIFY sets it either way.
   bool modified = false;
+  // The last change, kept as what it takes to reverse it: the inserted characters now at offset
+  // at stand where removed stood before. An undo swaps the two, so that a second undo brings the
+  // change back.
+  struct UndoRecord {
+    bool valid = false;
+    size_t at = 0;
+    std::string removed;
+    size_t inserted = 0;
+    // True while an adjacent change may still join this one. An undo clears it, because the
+    // record then covers text that was not newly entered.
+    bool open = false;
+  };
+  // Its offsets fit the present text, so whatever changes the text must update or clear it.
+  UndoRecord undo;
   bool focused = false;
   // True while a drag selection started by a button press is running.
   bool mouseDown = false;
@@ -103,9 +117,68 @@
   if (IsWindow(hwnd)) NotifyParentCommand(hwnd, EN_CHANGE);
 }
 
+// Records for undo that the characters between from and to give way to inserted new ones.
+// Must be called while the state still holds the old text.
+void Remember(EditState* s, size_t from, size_t to, size_t inserted) {
+  EditState::UndoRecord& u = s->undo;
+  std::string removed = s->text.substr(from, to - from);
+  if (u.open) {
+    // An insertion right behind the recorded one continues it, so a typed word is one change.
+    if (removed.empty() && u.inserted > 0 && from == u.at + u.inserted) {
+      u.inserted += inserted;
+      return;
+    }
+    if (inserted == 0 && u.inserted == 0) {
+      // Backspace removes what stood before the recorded characters, Delete what stood behind
+      // them.
+      if (to == u.at) {
+        u.removed.insert(0, removed);
+        u.at = from;
+        return;
+      }
+      if (from == u.at) {
+        u.removed += removed;
+        return;
+      }
+    }
+  }
+  // Anything else is a new change, and the one before it is forgotten.
+  u.valid = true;
+  u.at = from;
+  u.removed = removed;
+  u.inserted = inserted;
+  u.open = true;
+}
+
+// EM_REPLACESEL can leave a record on a read-only control, so the style is tested here.
+bool CanUndo(HWND hwnd, const EditState* s) {
+  return s->undo.valid && !(StyleOf(hwnd) & ES_READONLY);
+}
+
+// Takes back the last change, or the last undo; returns false when there is nothing to
+// take back.
+bool Undo(HWND hwnd, EditState* s) {
+  if (!CanUndo(hwnd, s)) return false;
+  EditState::UndoRecord& u = s->undo;
+  std::string present = s->text.substr(u.at, u.inserted);
+  // Limit and width are not tested, since the restored text was in the control before.
+  s->text.replace(u.at, u.inserted, u.removed);
+  // The restored characters end up selected.
+  s->anchor = u.at;
+  s->caret = u.at + u.removed.size();
+  u.inserted = u.removed.size();
+  u.removed = present;
+  u.open = false;
+  s->modified = true;
+  // Last, because the parent may destroy the control, and the state with it, during the notices.
+  Changed(hwnd, s);
+  return true;
+}
+
 // Replaces the selection with text as far as the limit and width allow; returns false
-// when nothing could be inserted.
-bool ReplaceSelection(HWND hwnd, EditState* s, const std::string& insert, bool user) {
+// when nothing could be inserted. A change that is not undoable empties the undo record.
+bool ReplaceSelection(HWND hwnd, EditState* s, const std::string& insert, bool user,
+                      bool undoable = true) {
   // Typing, deleting, pasting and EM_REPLACESEL all end here. An empty insert simply deletes the
   // selection, and user decides whether the modified flag is set.
   size_t from = SelMin(s);
@@ -146,6 +219,14 @@
   // Compared before the assignment. Replacing a selection with identical text moves the caret but
   // sends no EN_UPDATE or EN_CHANGE.
   bool changed = next != s->text;
+  if (changed) {
+    // An older record would hold offsets into a text that no longer exists, so it cannot stay.
+    if (undoable) {
+      Remember(s, from, to, kept.size());
+    } else {
+      s->undo = {};
+    }
+  }
   s->text = next;
   // The selection collapses behind the inserted text. This comes before Changed, which scrolls to
   // the caret and lets the parent look at the new state.
@@ -180,6 +261,11 @@
   DWORD style = StyleOf(hwnd);
   if (style & ES_READONLY) {
     MessageBeep(0);
+    return;
+  }
+  // Ctrl+Z arrives as this control character. With nothing to take back it is ignored.
+  if (c == '\x1A') {
+    Undo(hwnd, s);
     return;
   }
   if (c == '\b') {
@@ -325,6 +411,8 @@
   s->anchor = s->caret = 0;
   s->scroll = 0;
   s->modified = false;
+  // The record describes a change to the old text.
+  s->undo = {};
   // Notices go out for text set by the program too, even when it equals the old text.
   Changed(hwnd, s);
   return TRUE;
@@ -426,10 +514,11 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void OnReplaceSel(HWND hwnd, EditState* s, const char* text) {
+// EM_REPLACESEL: the sender says whether the replacement can be undone.
+void OnReplaceSel(HWND hwnd, EditState* s, bool undoable, const char* text) {
   // Goes ahead on a read-only control too, since ES_READONLY is tested in the user's editing paths
   // and not in ReplaceSelection.
-  ReplaceSelection(hwnd, s, text ? text : "", false);
+  ReplaceSelection(hwnd, s, text ? text : "", false, undoable);
 }
 
 // A limit of 0 means the largest there is.
@@ -562,7 +651,7 @@
       OnSetSel(hwnd, s, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
       return 0;
     case EM_REPLACESEL:
-      OnReplaceSel(hwnd, s, reinterpret_cast<const char*>(lParam));
+      OnReplaceSel(hwnd, s, wParam != 0, reinterpret_cast<const char*>(lParam));
       return 0;
     case EM_LIMITTEXT:
       OnLimitText(s, static_cast<size_t>(wParam));
@@ -589,9 +678,13 @@
     case EM_GETLINE:
       return OnGetLine(s, wParam, reinterpret_cast<char*>(lParam));
     case EM_CANUNDO:
+      return CanUndo(hwnd, s) ? TRUE : FALSE;
     case EM_UNDO:
-      return FALSE;
+    case WM_UNDO:
+      return Undo(hwnd, s) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+      s->undo = {};
+      return 0;
     case EM_SCROLLCARET:
       return 0;
     case EM_SETPASSWORDCHAR:
